An event stream keeps its place under the stream limit after its page has gone away, until a later send to it happens to fail. Reloading or closing a few pages while the screen is quiet can therefore leave the limit full of dead connections, and a new page is refused although nobody is using those places.

A stream whose client has closed its connection should no longer take up room or be counted as open, and its socket should be closed when the next stream is adopted or at the next round of sends. A client that shuts down its sending side may be treated as gone.

The limit is checked against `streams_.size()`, both in `HasRoom` and in `Adopt`, and `Open` returns the same number. That vector says which sockets have been adopted and not yet dropped, which is not the same as which clients are still there. While streams are being served, an entry leaves it in `Run`, and only when `Send` reports a failure. Between sends, a page that was closed or reloaded looks exactly like one that is reading.

It is worse than a wait for one send. When a TCP client closes, the kernel on our side has only received the end of the client's data, so the next `send` still succeeds: the bytes go into the socket buffer and the peer answers with a reset. Typically only the send after that fails. On a quiet screen the sends are the keep-alive comments, so a dead stream can survive one keep-alive and is dropped at the following one. A stream that already has the current version is not sent anything in a screen round either, because `stream.seen >= version` counts as sent.

The effect reaches users because the route for the event stream asks `HasRoom` and refuses the request when it says no. Take a limit of 2 with two pages open, both of which are then closed. Today `HasRoom` computes 2 < 2 and returns false, `Adopt` would return false for the same reason, and `Open` still says 2. With the new lines `Open` gives 0 and `HasRoom` gives true, because the set is full but a client in it has gone. `Adopt` then closes both dead sockets, finds 0 streams against a limit of 2, and keeps the new one.

The kernel already knows that the client has closed, so I ask it. `ClientGone` polls the socket with a timeout of 0 for `POLLRDHUP`, and also accepts `POLLHUP` and `POLLERR`, which poll reports unasked. It neither blocks nor consumes anything, so it is safe to call with `mutex_` held. If poll itself fails, the client counts as still present, and the existing send path remains to decide about it.

A `recv` with `MSG_PEEK` would be the other obvious probe, but it returns the first unread byte if the client has sent anything after its request, and then hides a close that came behind that byte. Poll reports the close regardless of unread data. Shortening the keep-alive interval would only narrow the window, at the price of more traffic to every healthy page, and a new page could still be refused within it.

`HasRoom` is const, so it should not drop streams. It keeps the cheap size comparison first and looks for a gone client only when the set is full. One gone client is enough for a yes, since `Adopt` never lets the set grow past the limit. The answer is still only a snapshot: another connection can take the place before the caller reaches `Adopt`, but that race exists today and `Adopt` checks again under the lock.

`Adopt` has to do the actual clearing, otherwise `HasRoom` would promise a place that it then denies. I keep the `ended_` and `display_.Closed()` refusals ahead of it, then erase the gone streams, then compare with `limit_`. The erased sockets belong to this class, so they get the same `CloseSocket` as a stream dropped in `Run`. The socket being offered is left alone when the answer is false, so it stays the caller's.

`Run` gets the same check before it decides about sending. That removes the extra round described above, and it also covers a stream that would otherwise be skipped because it already has the version. `CloseIfGone` combines the check with the close, so that `Adopt` and `Run` cannot differ in what they do with a gone client. The send failure path stays as it is, because a client that is connected but does not read still has to be dropped there.

There is one trade-off. A client that shuts down only its sending side and goes on reading is indistinguishable from a closed one at this point, because both arrive as the same end of data. Such a client is now dropped, where today it keeps receiving. An event-stream page has no reason to half-close its connection, so I accept that. A client that disappears without closing, for instance through a lost network, is not detected by poll until the kernel gives the connection up, so the send path still has to catch it.

A test can use socket pairs with a limit of 1. It adopts one end, closes the other, and expects `HasRoom` to be true and `Open` to be 0 without waiting for a keep-alive. A second pair must then be adopted and receive its first screen event. The counterpart matters as much: with the first client still open, `HasRoom` and `Adopt` must both return false and `Open` must stay 1. A client that has written a few stray bytes before closing should also count as gone, since that is where a peek would go wrong.

@@ -1,8 +1,10 @@
 #include "screen_streams.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,24 @@
     close(socket);
 }
 
+// Whether the client closed its end (or shut down its sending side, which looks the same from
+// here). Reads nothing and does not wait, so it may be asked with the lock held.
+bool ClientGone(int socket) {
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the socket of a client that is gone; false (and still open) when the client is there.
+bool CloseIfGone(int socket) {
+    if (!ClientGone(socket)) {
+        return false;
+    }
+    CloseSocket(socket);
+    return true;
+}
+
 }  // namespace
 
 ScreenStreams::ScreenStreams(DisplayServer& display, std::size_t limit)
@@ -47,12 +67,19 @@
 
 bool ScreenStreams::HasRoom() const {
     std::lock_guard lock(mutex_);
-    return !ended_ && streams_.size() < limit_;
+    if (ended_) {
+        return false;
+    }
+    // A stream whose client is gone gives its place to the next one (Adopt).
+    return streams_.size() < limit_ ||
+           std::ranges::any_of(
+               streams_, [](const Stream& stream) { return ClientGone(stream.socket); });
 }
 
 std::size_t ScreenStreams::Open() const {
     std::lock_guard lock(mutex_);
-    return streams_.size();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        streams_, [](const Stream& stream) { return !ClientGone(stream.socket); }));
 }
 
 bool ScreenStreams::Send(int socket, const std::string& text) {
@@ -66,7 +93,12 @@
 
 bool ScreenStreams::Adopt(int socket) {
     std::lock_guard lock(mutex_);
-    if (ended_ || streams_.size() >= limit_ || display_.Closed()) {
+    if (ended_ || display_.Closed()) {
+        return false;
+    }
+    // Pages that went away since the last send do not keep a new one out.
+    std::erase_if(streams_, [](const Stream& stream) { return CloseIfGone(stream.socket); });
+    if (streams_.size() >= limit_) {
         return false;
     }
     const Json screen = display_.Current();
@@ -91,6 +123,10 @@
             event = ScreenEvent(*screen);
         }
         std::erase_if(streams_, [&](Stream& stream) {
+            // The first send after a client closed can still succeed, so ask before sending.
+            if (CloseIfGone(stream.socket)) {
+                return true;
+            }
             // A stream adopted after this change was read already has it.
             const bool sent = screen ? stream.seen >= version || Send(stream.socket, event)
                                      : Send(stream.socket, ": keep-alive\n\n");
